The diff tests pin down only part of which side a value belongs to. One entry of the JSON output is checked, the old BlackLevel value is not looked for, snapshot differences are compared by text but not by exit status, and these comparisons never run with the files exchanged. A mix-up of the two sides could therefore slip through. Please extend the settings, camera and snapshot diff tests to cover both sides, the exit status and exchanged files, and check that loading saved settings again removes a difference. The tool's behaviour must not change.

The output of diff is only useful if a reader can trust which side a value comes from. A minus line belongs to the first file, and a plus line belongs to the second file or to the camera. The opening comment says what diff accepts, but it does not say this. I want the convention stated there and then checked wherever the tests already compare two things, because someone who restores a camera from the wrong side gets exactly the values they wanted to remove.

The weakest spot is the JSON check for settings files. The text output for left and right is compared completely, with A changing from 5 to 6, C only on the left and D only on the right. The JSON output is checked only at index 1, which is the entry for C with a null right side. If the tool exchanged the two values of A, or left D out of the JSON, that test would still pass.

The remaining entries follow from the text output, so I can state them exactly. There must be three entries. The first one has the setting A[S(1),T(2)] with left 5 and right 6, and the last one has D with left null and right y. I assert the size before indexing, so that a short array ends the test with a clear failure instead of an access to an element that does not exist.

Exchanging the operands is the most direct test of direction, but here I have to be careful about what I expect. The present output does not settle how the selectors of A are spelled when the other file comes first, nor whether D then precedes C. I therefore check substrings: the value 6 must be directly followed by a plus line for A, D must have a minus, and C must have a plus. B must still be absent, since the existing text output does not list it as a difference.

The test that loads a saved file into another camera ends as soon as diff returns status 0. That proves agreement, but a diff that always returned 0 would satisfy the same line. I continue from that point by setting Width to 320 on the other camera. The file still says 640, so diff must return 1 and print a minus line with 640 followed by a plus line with 320. The JSON output must hold one entry, with left 640 and right 320.

In the same place I check that the first camera still agrees with the file, because the change went to a different state file. Then I load the file again and expect status 0 from both load and diff, with Width and DeviceUserID back at 640 and north gate. This is how the command is meant to be used: find a difference, load the saved settings, and see the difference disappear. I keep --validate on the second load, so that both loads run in the same way.

For BlackLevel, the present check looks only for the plus line with the value 3. A tool that printed the camera's value and lost the saved one would pass. I add a check for a minus line with the same selector. I leave its value open, because the level held before the test sets 3 is a default of the simulated camera, and this test has no reason to fix that default.

The camera's present BlackLevel can also be saved to a second file. That file must agree with the camera, and comparing the two files must print exactly what the comparison with the camera printed. This ties the two forms of diff together without repeating expected text. With the files exchanged, the value 3 must move to a minus line. I place these checks after the existing selector check, so the additional save cannot influence what that check observes about the first diff.

Snapshots have a similar gap. Their text output is already exact, but the status of a comparison that finds differences is not checked, although a script would probably rely on it. I expect 1 for a.json against the camera and for a.json against b.json, and 0 for b.json against the camera, whose Width is 320. When b.json comes first, the output must start with minus 320, then plus 640, then a plus line for DeviceVendorName. Its value already stands in the existing check, so I match only up to it.

I considered a shared helper that runs every comparison in both orders and mirrors the output. It would need to parse the text and would hide the expected lines, while this file writes its expected output out literally. Separate checks are longer but easier to read when one fails. I also leave the check for mixed kinds in its present order, because nothing here settles which status the reverse order gives. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * camera.state" in front of a command, so the runs within one test share one camera; shell() runs
  * a sh script with the tool as $0, for checks that need redirection, file limits or a terminal.
  * Settings files hold one line per feature, of the form Name = "value"; snapshots are JSON
- * records. diff accepts either kind against the camera or against a file of the same kind.
+ * records. diff accepts either kind against the camera or against a file of the same kind. Its
+ * lines with - show the first file, those with + show the second file or the camera, and
+ * differences give status 1.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -37,6 +39,21 @@
   EXPECT_EQ(run({"--state", other, "load", path("a.settings"), "--validate"}).status, 0);
   EXPECT_EQ(run({"--state", other, "get", "-b", "Width", "DeviceUserID"}).out, "640\nnorth gate\n");
   EXPECT_EQ(run({"--state", other, "diff", path("a.settings")}).status, 0);
+
+  // A later change to the other camera shows there, with the file on the left, and not on the first camera.
+  ASSERT_EQ(run({"--state", other, "set", "Width=320"}).status, 0);
+  const ToolResult changed = run({"--state", other, "diff", path("a.settings")});
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_EQ(changed.out, "- Width = \"640\"\n+ Width = \"320\"\n");
+  const json differences = run({"--state", other, "diff", path("a.settings"), "--json"}).json();
+  ASSERT_EQ(differences.size(), 1);
+  EXPECT_EQ(differences[0], json({{"setting", "Width"}, {"left", "640"}, {"right", "320"}}));
+  EXPECT_EQ(camera({"diff", path("a.settings")}).status, 0);
+
+  // Loading the file once more removes the difference.
+  EXPECT_EQ(run({"--state", other, "load", path("a.settings"), "--validate"}).status, 0);
+  EXPECT_EQ(run({"--state", other, "diff", path("a.settings")}).status, 0);
+  EXPECT_EQ(run({"--state", other, "get", "-b", "Width", "DeviceUserID"}).out, "640\nnorth gate\n");
 }
 
 // Progress goes to stderr. The second check runs under script so that the tool sees a terminal: at
@@ -121,7 +138,18 @@
   EXPECT_EQ(result.out, "- A[S(1),T(2)] = \"5\"\n+ A[S(1),T(2)] = \"6\"\n- C = \"x\"\n+ D = \"y\"\n");
   EXPECT_EQ(run({"diff", left, left}).status, 0);
   const json differences = run({"diff", left, right, "--json"}).json();
+  ASSERT_EQ(differences.size(), 3);
+  EXPECT_EQ(differences[0], json({{"setting", "A[S(1),T(2)]"}, {"left", "5"}, {"right", "6"}}));
   EXPECT_EQ(differences[1], json({{"setting", "C"}, {"left", "x"}, {"right", nullptr}}));
+  EXPECT_EQ(differences[2], json({{"setting", "D"}, {"left", nullptr}, {"right", "y"}}));
+
+  // With the files exchanged, every value changes its side and B is still no difference.
+  const ToolResult swapped = run({"diff", right, left});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_THAT(swapped.out, HasSubstr(" = \"6\"\n+ A["));
+  EXPECT_THAT(swapped.out, HasSubstr("- D = \"y\"\n"));
+  EXPECT_THAT(swapped.out, HasSubstr("+ C = \"x\"\n"));
+  EXPECT_THAT(swapped.out, testing::Not(HasSubstr("B = ")));
 }
 
 // Diffing against the camera names the selector in the setting, and afterwards BlackLevelSelector
@@ -133,8 +161,18 @@
   ASSERT_EQ(camera({"set", "BlackLevelSelector=All", "BlackLevel=3"}).status, 0);
   const ToolResult result = camera({"diff", path("a")});
   EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, HasSubstr("- BlackLevel[BlackLevelSelector(All)] = \""));
   EXPECT_THAT(result.out, HasSubstr("+ BlackLevel[BlackLevelSelector(All)] = \"3\""));
   EXPECT_EQ(camera({"get", "-b", "BlackLevelSelector"}).out, selector);
+
+  // A file saved from the camera now stands in for it: the differences are the same.
+  ASSERT_EQ(camera({"save", path("b"), "--features", "BlackLevel"}).status, 0);
+  EXPECT_EQ(camera({"diff", path("b")}).status, 0);
+  const ToolResult betweenFiles = run({"diff", path("a"), path("b")});
+  EXPECT_EQ(betweenFiles.status, 1);
+  EXPECT_EQ(betweenFiles.out, result.out);
+  EXPECT_THAT(run({"diff", path("b"), path("a")}).out,
+              HasSubstr("- BlackLevel[BlackLevelSelector(All)] = \"3\""));
 }
 
 // Records follow the order asked. With no names, every feature is recorded, over 100 of them. An
@@ -164,6 +202,15 @@
   EXPECT_EQ(camera({"diff", path("a.json")}).out, "- Width = \"640\"\n+ Width = \"320\"\n");
   EXPECT_EQ(run({"diff", path("a.json"), path("b.json")}).out,
             "- Width = \"640\"\n+ Width = \"320\"\n- DeviceVendorName = \"Ox Simulation\"\n");
+  // The status tells of the differences too, and the camera agrees with the newer snapshot.
+  EXPECT_EQ(camera({"diff", path("a.json")}).status, 1);
+  EXPECT_EQ(camera({"diff", path("b.json")}).status, 0);
+  EXPECT_EQ(run({"diff", path("a.json"), path("b.json")}).status, 1);
+  // With the files exchanged, the feature missing from b.json shows as added.
+  const ToolResult swapped = run({"diff", path("b.json"), path("a.json")});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_THAT(swapped.out,
+              testing::StartsWith("- Width = \"320\"\n+ Width = \"640\"\n+ DeviceVendorName = \""));
   // Two kinds do not mix.
   EXPECT_EQ(run({"diff", path("a.json"), write("a.settings", "Width = \"640\"\n")}).status, 2);
 }
